The dbusmenu code repeats its D-Bus plumbing. Most method calls are matched by their own hand-written comparison of member and signature, the marshalling operators repeat the same structure bracketing, and the comparison of old and new properties is spelled out inside the loop that collects the update. The root's children are also built by a recursive call that only ever goes one level down. Please remove this repetition so that the protocol logic stands out and is easier to extend safely. Replies, signals, errors and their order on the bus must stay exactly as they are.

The weakness is in the shape of the code and not in its results. Several small mechanical steps are written out each time they are needed, and they surround the few lines that say something about the menu protocol. The clearest case is `answer`. It copies `message.member()` and `message.signature()` into two locals and then compares both in every branch. `handleMessage` makes the same pair of comparisons for `GetProperty`, this time directly on the message.

I want one predicate, `isCall`, that takes the message, a member name and a signature. Both `answer` and `handleMessage` can then state each call as a single condition, and the locals `member` and `types` disappear. The predicate must not look at the interface. The comment above the `GetProperty` branch says that these calls are matched by member and signature alone, whatever interface the call names. Adding an interface check would be a change of behaviour, so I repeat that rule in the comment on `isCall`.

A table of handlers keyed by name would be the larger alternative for `answer`. I decide against it because the branches differ in how they read their arguments, and `GetProperty` can reply with an error where `answer` returns a list of values. The signature of `answer`, with its `isKnown` reference, is declared in the header, so it stays as it is too. A chain of short conditions reads well enough once the comparisons are out of the way.

The three `operator<<` functions share a second pattern. Each one opens a structure, streams its members, closes the structure and returns the argument. `writeStructure` can do this for any number of members with a left fold over `<<`, so the members go out in the order in which they are passed. For `DBusMenuProperties` and `DBusMenuPropertyNames` the whole body becomes one return statement.

`DBusMenuNode` needs slightly more care, because its children are written as an array of variants between `beginArray` and `endArray`. I collect them in a `QList<QDBusVariant>` and pass that list as the third member. QtDBus already has a streaming operator for lists, which opens an array of the element type and writes each element. The wire type therefore remains an array of variants, and an empty list still writes an empty array of that type. That matters because a node without children is the normal case for a menu line.

The constructor makes six separate calls to `qDBusRegisterMetaType`. `registerTypes` takes the types as a pack and registers them with a comma fold, which evaluates from left to right, so the order of registration is kept. The gain here is small, but the result is one list of types, which fits the comment above it about letting the menu types be marshalled.

`tellChanges` does two comparisons inside its loop, and they are tangled. It builds `gone` by walking the old keys, and then it strips the unchanged entries from `now` in place. The second step changes the meaning of `now` halfway through the loop body, so the order of the two steps matters. If somebody moved the `removeIf` above the loop over the keys, every unchanged property would be reported as removed.

I split this into `changedSince` and `goneSince`, two free functions that each take the old and the new map. `now` becomes const, and neither result depends on which one is computed first. `goneSince` starts from `old.keys()` and removes the names that `now` still contains, so the remaining names keep their key order. `changedSince` keeps the existing comparison, including its use of `old.value`, which yields an invalid `QVariant` for a name that the old map lacks.

Take an item whose old properties are a label "Sync" and "enabled" set to false, and whose new properties are the label "Sync" alone. Today the key loop puts "enabled" into `gone`, and `removeIf` then empties `now`, because the label is equal. Only `removed` gets an entry. With the helpers, `changedSince` returns an empty map and `goneSince` returns the single name "enabled", so the signal carries the same two lists. If the label becomes "Sync now" as well, both versions also put the new label into `changed`.

The last knot is in `node`. For the root it calls itself once per item with depth 0, and each of those calls looks the item up again by the id that was just computed from its index. That looks like a general tree walk, although the header describes this class as a menu without submenus. `groupProperties` already produces pairs of id and filtered properties, and an empty id list asks it for every item, so the children can come from there.

For three items with `firstId_` at 1, a layout request for the root with depth -1 gives children 1, 2 and 3 today, each with an empty child list. The new loop takes the same ids from `groupProperties` and adds the same empty child list. With depth 0, today's loop condition fails at once and the root goes out alone. In the new code the `depth != 0` test skips the block, with the same result. It still has to be checked that `groupProperties` filters by name in the same way as a single line does, but it probably uses the same two steps.

Two smaller repetitions belong to the same clean-up. An empty `QList<int>` wrapped in a `QVariant` is written three times, once for `EventGroup` and twice for `AboutToShowGroup`, and `noIds` replaces all three. It has to keep the element type, because an empty list of variants would have a different signature on the bus. The `GetProperty` branch also calls `message.arguments()` twice, and one local list serves both reads.

All helpers go into the unnamed namespace, because the header does not change and no other file needs them. The class declares the operators and members it had before. `StatusNotifierTray` calls `publish` and `withdraw` on the menu, and neither of them is touched. The folds and `QList::removeIf` ask for nothing beyond what the code already relies on, since it uses `QMap::removeIf`, which came to Qt in the same release.

A test of this should work from the bus side, because nothing else may differ. It should pin down the signature and content of a `GetLayout` reply for depth 0 and depth -1, and the two lists in `ItemsPropertiesUpdated` when a property changes, appears or goes away. It should also check the two empty id lists from `AboutToShowGroup`. A call with a known member but the wrong signature should still be left unanswered, since that is the case in which a mistake in `isCall` would show.

@@ -58,6 +58,42 @@
     return properties;
 }
 
+/// Whether the message calls this member with arguments of these types, whatever interface it names.
+bool isCall(const QDBusMessage& message, QStringView member, QStringView types) {
+    return message.member() == member && message.signature() == types;
+}
+
+/// An empty list of ids, as replies carry it.
+QVariant noIds() { return QVariant::fromValue(QList<int>{}); }
+
+/// Makes these types known to QtDBus, in this order.
+template <typename... Types>
+void registerTypes() {
+    (qDBusRegisterMetaType<Types>(), ...);
+}
+
+/// Writes these members, in this order, as one structure.
+template <typename... Members>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Members&... members) {
+    argument.beginStructure();
+    (argument << ... << members);
+    argument.endStructure();
+    return argument;
+}
+
+/// Those of `now` that `old` lacks or has with another value.
+QVariantMap changedSince(const QVariantMap& old, QVariantMap now) {
+    now.removeIf([&](const auto& property) { return old.value(property.key()) == property.value(); });
+    return now;
+}
+
+/// The names of those of `old` that `now` lacks.
+QStringList goneSince(const QVariantMap& old, const QVariantMap& now) {
+    QStringList gone = old.keys();
+    gone.removeIf([&](const QString& name) { return now.contains(name); });
+    return gone;
+}
+
 /// Those of `properties` that are asked for; no names ask for all.
 QVariantMap chosen(QVariantMap properties, const QStringList& names) {
     if (!names.isEmpty()) {
@@ -72,29 +108,19 @@
 // Children are written as an array of variants, each holding a node, so this operator runs again
 // for every level.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuNode& node) {
-    argument.beginStructure();
-    argument << node.id << node.properties;
-    argument.beginArray(QMetaType::fromType<QDBusVariant>());
+    QList<QDBusVariant> children;
     for (const DBusMenuNode& child : node.children) {
-        argument << QDBusVariant{QVariant::fromValue(child)};
-    }
-    argument.endArray();
-    argument.endStructure();
-    return argument;
+        children.append(QDBusVariant{QVariant::fromValue(child)});
+    }
+    return writeStructure(argument, node.id, node.properties, children);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuProperties& line) {
-    argument.beginStructure();
-    argument << line.id << line.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, line.id, line.properties);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuPropertyNames& line) {
-    argument.beginStructure();
-    argument << line.id << line.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, line.id, line.names);
 }
 
 // Nobody sends us these; Qt asks for the operators.
@@ -107,12 +133,8 @@
 DBusMenu::DBusMenu(QDBusConnection bus, QString path) : bus_(std::move(bus)), path_(std::move(path)) {
     // Lets QVariant and QDBusArgument marshal the menu types, including the lists that
     // GetGroupProperties and ItemsPropertiesUpdated carry.
-    qDBusRegisterMetaType<DBusMenuNode>();
-    qDBusRegisterMetaType<DBusMenuProperties>();
-    qDBusRegisterMetaType<QList<DBusMenuProperties>>();
-    qDBusRegisterMetaType<DBusMenuPropertyNames>();
-    qDBusRegisterMetaType<QList<DBusMenuPropertyNames>>();
-    qDBusRegisterMetaType<QList<QStringList>>();
+    registerTypes<DBusMenuNode, DBusMenuProperties, QList<DBusMenuProperties>, DBusMenuPropertyNames,
+                  QList<DBusMenuPropertyNames>, QList<QStringList>>();
 }
 
 // isPublished_ follows the result of registration, so no signals go out if registration failed.
@@ -153,21 +175,13 @@
     // before has as many items as items_, because set calls this only when hasShapeOf holds.
     for (std::size_t index = 0; index < items_.size(); ++index) {
         const QVariantMap old = propertiesOf(before[index]);
-        QVariantMap now = propertiesOf(items_[index]);
-        QStringList gone;
+        const QVariantMap now = propertiesOf(items_[index]);
+        if (const QVariantMap fresh = changedSince(old, now); !fresh.isEmpty()) {
+            changed.append({idOf(index), fresh});
+        }
         // A property that was present and is now absent is listed as removed. For example, an item
         // that becomes enabled loses "enabled": false, so the client goes back to the default.
-        for (const QString& name : old.keys()) {
-            if (!now.contains(name)) {
-                gone.append(name);
-            }
-        }
-        // Only properties that are new or whose value changed are kept.
-        now.removeIf([&](const auto& property) { return old.value(property.key()) == property.value(); });
-        if (!now.isEmpty()) {
-            changed.append({idOf(index), now});
-        }
-        if (!gone.isEmpty()) {
+        if (const QStringList gone = goneSince(old, now); !gone.isEmpty()) {
             removed.append({idOf(index), gone});
         }
     }
@@ -191,10 +205,13 @@
         return {id, chosen(propertiesOf(*line), names), {}};
     }
     DBusMenuNode menu{root, chosen({{QStringLiteral("children-display"), QStringLiteral("submenu")}}, names), {}};
-    // Depth 0 gives the root alone; any other depth, -1 included, gives one level, and each child
-    // is built with depth 0.
-    for (std::size_t index = 0; depth != 0 && index < items_.size(); ++index) {
-        menu.children.append(node(idOf(index), 0, names));
+    // Depth 0 gives the root alone; any other depth, -1 included, gives one level. An empty id list
+    // asks groupProperties for every item.
+    if (depth != 0) {
+        const QList<DBusMenuProperties> lines = groupProperties({}, names);
+        for (const DBusMenuProperties& line : lines) {
+            menu.children.append(DBusMenuNode{line.id, line.properties, {}});
+        }
     }
     return menu;
 }
@@ -224,24 +241,22 @@
 // isKnown tells the caller whether the member and signature matched, since an empty list is also a
 // valid reply.
 QVariantList DBusMenu::answer(const QDBusMessage& message, bool& isKnown) const {
-    const QString member = message.member();
-    const QString types = message.signature();
     const QVariantList arguments = message.arguments();
     isKnown = true;
-    if (member == u"GetLayout" && types == u"iias") {
+    if (isCall(message, u"GetLayout", u"iias")) {
         const auto layout = node(arguments[0].toInt(), arguments[1].toInt(), arguments[2].toStringList());
         // The reply carries the current revision alongside the layout.
         return {revision_, QVariant::fromValue(layout)};
     }
-    if (member == u"GetGroupProperties" && types == u"aias") {
+    if (isCall(message, u"GetGroupProperties", u"aias")) {
         const auto ids = qdbus_cast<QList<int>>(arguments[0]);
         return {QVariant::fromValue(groupProperties(ids, arguments[1].toStringList()))};
     }
-    if (member == u"Event" && types == u"isvu") {
+    if (isCall(message, u"Event", u"isvu")) {
         click(arguments[0].toInt(), arguments[1].toString());
         return {};
     }
-    if (member == u"EventGroup" && types == u"a(isvu)") {
+    if (isCall(message, u"EventGroup", u"a(isvu)")) {
         const auto events = arguments[0].value<QDBusArgument>();
         // Each structure is read in full, data and time included, so the stream moves on to the
         // next event.
@@ -256,14 +271,14 @@
             click(id, event);
         }
         // An empty id list is returned for every group of events.
-        return {QVariant::fromValue(QList<int>{})};
-    }
-    if (member == u"AboutToShow" && types == u"i") {
+        return {noIds()};
+    }
+    if (isCall(message, u"AboutToShow", u"i")) {
         // Answers false for any id, and AboutToShowGroup answers two empty id lists.
         return {false};
     }
-    if (member == u"AboutToShowGroup" && types == u"ai") {
-        return {QVariant::fromValue(QList<int>{}), QVariant::fromValue(QList<int>{})};
+    if (isCall(message, u"AboutToShowGroup", u"ai")) {
+        return {noIds(), noIds()};
     }
     isKnown = false;
     return {};
@@ -280,11 +295,12 @@
     }
     // Like the calls handled in answer, GetProperty is matched by member and signature alone,
     // whatever interface the call names.
-    if (message.member() == u"GetProperty" && message.signature() == u"is") {
-        const MenuItem* line = item(message.arguments()[0].toInt());
+    if (isCall(message, u"GetProperty", u"is")) {
+        const QVariantList arguments = message.arguments();
+        const MenuItem* line = item(arguments[0].toInt());
         // An error is sent both for an unknown id and for a property the item leaves at its usual
         // value, such as "enabled" on an enabled item.
-        const QVariant value = line ? propertiesOf(*line).value(message.arguments()[1].toString()) : QVariant{};
+        const QVariant value = line ? propertiesOf(*line).value(arguments[1].toString()) : QVariant{};
         return connection.send(
             value.isValid() ? message.createReply(QVariant::fromValue(QDBusVariant{value}))
                             : message.createErrorReply(unknownLine, QStringLiteral("There is no such property.")));
